Three upload tests act on a transfer that is under way: one interrupts the upload, one stops and continues it, and one silences the receiver. Each first waits up to 20 seconds for enough data in the temporary file, but carries on regardless when the data never arrives. The signal can then hit an upload that has not started receiving or has already ended, so the test no longer exercises what it is for. These tests should fail at that point, without sitting out the 20 seconds if the upload has exited, and should report what the upload printed.

Three tests in UploadCommandTest need a transfer in progress before they do anything interesting. Each computes a deadline 20 s ahead and loops while WrittenSoFar() is below a threshold and the deadline has not passed. The thresholds are 64 bytes plus 8 KiB, 16 KiB and 4 KiB. After the loop, the test goes straight on to send its signal, either to the upload or to the receiver.

The weakness is that the loop has two ways out and the test does not distinguish between them. If the threshold is reached, the signal lands in the middle of the transfer as intended. If the deadline passes, the same signal is sent anyway, and nothing records that the precondition was missed. The loop also ignores the upload process itself, so an upload that has exited still costs the full 20 s.

The case that worries me most is the test that sends SIGSTOP to the upload. Suppose that the transfer finishes between two 5 ms polls. The temporary file is then presumably gone, and WrittenSoFar() falls through to its return 0. Under the present loop, 0 stays below 16448 until the deadline, and SIGSTOP then goes to a process that has already ended. An exit code of 0 and a complete file are probably what that test checks at the end, so it would pass without having stopped anything. With the new wait, the first round that sees 0 bytes also sees exit code 0, and the test fails with a message saying that the upload ended before 16448 bytes were written.

The other example is an upload that fails at once with exit code 1 in the interruption test. Today the loop spends 20 s on a file that never grows, then signals a dead process, and the reader has to work back from whichever later check fails first. With the new wait, the assertion fails in the first round that finds the process gone. It names exit code 1 and the 8256 bytes it was waiting for, and it includes the output of the upload, which is where the real cause is likely to be.

I put the wait in one fixture member, WaitForData, beside WrittenSoFar(), and it returns a testing::AssertionResult. An ASSERT_TRUE after each existing loop would be shorter, but it would repeat the condition three times and still sit out the deadline for a dead upload. An ADD_FAILURE inside the helper would not stop the calling test, whereas ASSERT_TRUE on the result ends the test body at the call, before any signal is sent. Leaving early is safe for the child process, because the destructor of CCommandProcess kills a child that is still running.

To notice an exit, I rely on CCommandProcess::Wait, which returns -1 when its timeout passes first and otherwise the exit code, or 128 plus the signal number. A call with 0ms therefore works as a check for whether the process is still running, and any value of 0 or more means that the upload is over. I keep the separate sleep between rounds instead of passing the poll interval to Wait, because I have not checked how finely Wait measures time and the SIGSTOP test depends on its 5 ms polling.

The order inside each round matters. The byte count is compared first, so an upload that has reached the threshold is accepted without looking at the process or the clock. Only when the count is short do I look at the exit code, and after that at the deadline, so an upload that ended is reported as ended and not as slow. The thresholds, the 20 s limit and the poll intervals of 50 ms, 5 ms and 50 ms keep their values. The 64 becomes kHeaderBlockSize, which protocol/WireFormat.h defines as 64.

What these tests should pin down is that the signal is sent only after the wanted amount has been seen in the temporary file. The two paced transfers should meet this easily: the interruption test puts its whole transfer at about 23 s, so 8 KiB arrives long before the deadline. The SIGSTOP test has the least room, because its polling has to catch the file while it exists. If it ever misses, I prefer a clear failure to a pass that proves nothing.

@@ -95,6 +95,29 @@
             if (entry.path().filename().string().rfind(".backup.bin.", 0) == 0)
                 return entry.file_size(ignored);
         return 0;
+    }
+
+    // Waits until the temporary file holds the first header block and `dataBytes` more, looking
+    // again after every `poll`. Fails when the upload ends before that or 20 s pass, so that a
+    // test of the middle of a transfer does not go on without one.
+    ::testing::AssertionResult WaitForData(CCommandProcess& upload, std::uintmax_t dataBytes,
+                                           std::chrono::milliseconds poll) const
+    {
+        const std::uintmax_t wanted = kHeaderBlockSize + dataBytes;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (WrittenSoFar() < wanted)
+        {
+            // Negative while the process is still running.
+            const int code = upload.Wait(0ms);
+            if (code >= 0)
+                return ::testing::AssertionFailure() << "the upload ended with exit code " << code << " before "
+                                                     << wanted << " bytes were written: " << upload.Output();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "fewer than " << wanted << " bytes were written in 20 s: " << upload.Output();
+            std::this_thread::sleep_for(poll);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every receiver serves m_strImage in the upload role with a 20 s timeout. The extra
@@ -230,11 +253,7 @@
         ASSERT_TRUE(upload.Start(
             {KAVDM_BINARY, "upload", m_strOutput, "--port", receiver.PtyPath(), "--wait", "20"}));
         // Some packets in, far from the end (the whole takes about 23 s at this rate).
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The loop waits until more than the first 64 bytes plus 8 KiB have reached the hidden
-        // temporary file. At 115200 that is far from the end of a transfer lasting about 23 s.
-        while (WrittenSoFar() < 64 + 8 * 1024 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(WaitForData(upload, 8 * 1024, 50ms)) << "signal " << signal;
         upload.Signal(signal);
         std::this_thread::sleep_for(gap);
         const auto until = std::chrono::steady_clock::now() + 20s;
@@ -279,11 +298,9 @@
     CCommandProcess upload;
     ASSERT_TRUE(
         upload.Start({KAVDM_BINARY, "upload", m_strOutput, "--port", m_receiver.PtyPath(), "--wait", "3"}));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The upload is stopped once 16 KiB beyond the first 64 bytes have been written. The 5 ms
     // polling keeps the stop close to that point.
-    while (WrittenSoFar() < 64 + 16 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitForData(upload, 16 * 1024, 5ms));
     // Ctrl-Z and fg: the receiver's answer waits in the port meanwhile.
     upload.Signal(SIGSTOP);
     // Four seconds is longer than --wait 3. The upload must not count the stopped time as silence,
@@ -304,9 +321,7 @@
     CCommandProcess upload;
     ASSERT_TRUE(
         upload.Start({KAVDM_BINARY, "upload", m_strOutput, "--port", m_receiver.PtyPath(), "--wait", "2"}));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (WrittenSoFar() < 64 + 4 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitForData(upload, 4 * 1024, 50ms));
     ::kill(m_receiver.Pid(), SIGSTOP); // the receiver falls silent mid-transfer
     const auto stopped = std::chrono::steady_clock::now();
     const int code = upload.Wait(15s);
